The dial-up end-to-end tests run the client only with UseRAS on, so nothing checks that the real dial-up client stays idle when the subscriber has switched that setting off. A client that dialled anyway would tie up the line unasked. Please make it possible to run these tests with the setting off as well, and check there that connecting works, and works again after a disconnect, with no dial dialog and no open line. With the setting on, the connect test should also confirm that each connection brings up exactly one dial dialog.

The fixture constructor drops the run that its base class started, writes 1 to UseRAS in the System section, and builds a new run around the connection of a real DialUpClient. The value 1 is a literal in that call, so every test on this fixture runs with remote access switched on. The base fixture does write 0, but it hands its run an ImmediateDialUp. The combination of UseRAS off and a real DialUpClient is therefore not exercised here.

That combination matters because it is what a subscriber with the setting off would get. OSocketLib promises to place the line on loading only when UseRAS is on, and it takes whichever DialUpConnection it is given. If that condition broke, an immediate dial-up double would probably hide the mistake, since it shows no dial dialog. With the real client, the same mistake would open a dialog and leave a line in LocalRemoteAccess, and a test can see both.

The smallest way to reach the other setting is to let the fixture take it as a constructor argument. AppLoopbackFixture already uses this pattern: a default constructor that delegates to an explicit one with a bool. I do the same with useRemoteAccess, and the default constructor passes true. The existing tests then still write 1 and keep their present set-up, while a small derived fixture passes false.

I considered changing the profile inside a test body instead. That is not enough, because OSettings reads its file at start-up, so a value written after run->Start would probably not reach the running client. The test would have to tear down and rebuild the run itself, in the same careful order that the constructor already follows. Choosing the value before the run is built avoids that second copy of the sequence.

The second need is a direct count of dial dialogs. Watch looks at the active modal widget every 5 ms and returns at once unless its object name is dialog218. Otherwise it reads the label and records the text in states. That tells me which texts appeared, but not how many dialogs they came from. Shown asks only whether a text is present, so the connect test cannot tell one dialog from two.

Take a faulty connection that brings up the dialog twice, each time showing "Chiamata in corso" and then "Verificato", with the first line hung up in between. The present code ends with four entries in states, both Shown checks pass, and OpenConnections can still be 1. With the count, dialsShown is 2 after that connection and the expectation of 1 fails. For the correct flow, the count is 1 after the first connection and 2 after the second.

To count dialogs rather than looks, Watch has to remember whether the previous look found one. I keep that in dialShowing. A look that finds no dial dialog clears it, and a look that finds one while it is clear sets it and increments dialsShown. A dialog that stays up for twenty looks therefore adds 1, not 20. I do not compare widget pointers, because a later dialog may be allocated at the address of an earlier one and would then go uncounted.

This does change the meaning of the early return. The comment above Watch says that turns without the dial dialog are ignored, but now such a turn also marks the end of the dialog that was up before, so I reword it. Between two connections in the connect test there should be such turns. DialogUser waits for its own 5 ms timer before it presses the button in the connect dialog, and the watcher should find that connect dialog, or none, in the meantime.

Polling has one limit that matters more for a check of absence than for a check of presence. A dialog that opened and closed between two looks would be missed, so dialsShown equal to 0 and an empty states vector are not complete proof on their own. I therefore also check dialling->Access().OpenConnections() while the client is online. A call that succeeded too quickly to be seen would still hold its line there, and the expected 0 would become 1.

The new test connects, requires Online through the Connect helper, and expects no prompts, no dialogs, no texts and 0 open connections. It then disconnects, expects the client to be offline and the line count still to be 0, and connects once more with the same expectations. The repeat is useful because a disconnect unloads the sockets layer, so the next connection probably loads it again and passes the decision to dial a second time. I check the prompts only after the first connection, since what a disconnect may show is not the subject here.

I do not assert anything about the phonebook file with the setting off. The connect test expects VNTRAS.PBK after a dialled connection, but whether merely building the dial-up client creates that file would still have to be checked, and its absence is not part of what UseRAS promises. The preferences command stays out of the new test for a similar reason: whether it depends on the setting is a separate question.

What the tests must pin down is therefore the pair of outcomes. With UseRAS at 1, two connections give dialsShown values of 1 and 2, with one open line each time. With UseRAS at 0, two connections both succeed while dialsShown and the open lines stay at 0. The checks for "Chiamata in corso", "Verificato" and the open connections all stay as they are, so the dialled path loses no coverage. The class comment and the file comment both need to mention the second setting, because the present wording describes only the default.

@@ -3,7 +3,8 @@
  * up again. The fixture's own run is replaced by one that uses DialUpClient's connection. While
  * the connect command blocks in a modal dialog, a 5 ms timer samples the dialog's text into
  * states. The second test opens the connection preferences from the menu and closes them through a
- * timer of its own.
+ * timer of its own. The last test connects with UseRAS off and checks that the same client then
+ * reaches the service without placing a call.
  */
 #include "AppLoopbackFixture.h"
 
@@ -15,17 +16,19 @@
 namespace vnt::testing {
 namespace {
 
-// The client as main builds it with the default UseRAS: every connection
-// dials the emulated modem first, through the dial dialog, whose state
+// The client as main builds it, with UseRAS on unless a derived fixture
+// switches it off. While it is on, every connection dials the emulated modem
+// first, through the dial dialog. The dialogs are counted and their state
 // texts are recorded as they show.
 class DialUpEndToEnd : public AppLoopbackFixture {
 protected:
+    DialUpEndToEnd() : DialUpEndToEnd(true) {}
     // The base constructor has already started a run with immediate dial-up and UseRAS off. That
     // run must go before the setting changes, the dial-up client must exist before the new run
     // takes its connection, and Attach needs the finished run.
-    DialUpEndToEnd() {
+    explicit DialUpEndToEnd(bool useRemoteAccess) {
         run.reset();
-        settings.Profile().WriteInt("System", "UseRAS", 1);
+        settings.Profile().WriteInt("System", "UseRAS", useRemoteAccess ? 1 : 0);
         dialling = std::make_unique<DialUpClient>(directories, settings, prompts, queue);
         run = std::make_unique<ClientRun>(
             ClientRunServices{directories, settings, prompts, queue, interpreter, dialling->Connection()},
@@ -43,11 +46,19 @@
         run.reset();
     }
 
-    // Polled every 5 ms, also when no dialog or another one is up; those turns are ignored.
+    // Polled every 5 ms, also when no dialog or another one is up; those turns record no text and
+    // only note that the dial dialog is gone.
     void Watch() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("dialog218"))
+        if (!dialog || dialog->objectName() != QLatin1String("dialog218")) {
+            dialShowing = false;
             return;
+        }
+        // A dialog counts once, however many looks it stays up for.
+        if (!dialShowing) {
+            dialShowing = true;
+            ++dialsShown;
+        }
         const QString text = dialog->findChild<QLabel*>(QStringLiteral("control1087"))->text();
         // A text is stored only when it differs from the last one, so one that stays up for twenty
         // looks gives one entry.
@@ -61,6 +72,10 @@
     std::unique_ptr<DialUpClient> dialling;
     QTimer watcher;
     std::vector<QString> states;
+    // Whether the last look found the dial dialog up.
+    bool dialShowing = false;
+    // The dial dialogs seen since the fixture was built.
+    int dialsShown = 0;
 };
 
 TEST_F(DialUpEndToEnd, ConnectDialsTheEmulatedLineAndDisconnectHangsItUp) {
@@ -70,6 +85,7 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(Shown(QStringLiteral("Chiamata in corso")));
     EXPECT_TRUE(Shown(QStringLiteral("Verificato")));
+    EXPECT_EQ(dialsShown, 1);
     EXPECT_EQ(dialling->Access().OpenConnections(), 1u);
     EXPECT_TRUE(std::filesystem::exists(directories.WindowsDirectory() / "VNTRAS.PBK"));
 
@@ -81,6 +97,8 @@
     // A second connection places a new call.
     states.clear();
     ASSERT_TRUE(Connect("varneta"));
+    // The count runs on from the first connection.
+    EXPECT_EQ(dialsShown, 2);
     // The states were cleared before this connection, so the text must come from the second call.
     EXPECT_TRUE(Shown(QStringLiteral("Chiamata in corso")));
     EXPECT_EQ(dialling->Access().OpenConnections(), 1u);
@@ -111,5 +129,34 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The same client for a subscriber who is on the network already: the dial-up
+// client is there, but UseRAS is off.
+class DialUpSwitchedOff : public DialUpEndToEnd {
+protected:
+    DialUpSwitchedOff() : DialUpEndToEnd(false) {}
+};
+
+TEST_F(DialUpSwitchedOff, ConnectReachesTheServiceWithoutACall) {
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(frameStarted);
+    ASSERT_TRUE(Connect("varneta"));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialsShown, 0);
+    EXPECT_TRUE(states.empty());
+    // A dialog that came and went between two looks would be missed above, but its line would
+    // still be open here.
+    EXPECT_EQ(dialling->Access().OpenConnections(), 0u);
+
+    Frame().Action(cmd::Disconnect)->trigger();
+    EXPECT_FALSE(Core().Indicators().Online());
+    EXPECT_EQ(dialling->Access().OpenConnections(), 0u);
+
+    // Connecting again must not dial either.
+    ASSERT_TRUE(Connect("varneta"));
+    EXPECT_EQ(dialsShown, 0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(dialling->Access().OpenConnections(), 0u);
+}
+
 } // namespace
 } // namespace vnt::testing
